The conversion tests for blank character pictures compare the shared colours, the solved indexes, and the lists of changed cells and warnings. They do not check what else the converted picture reports to the rest of the program: its kind of characters, the charset limits it was solved under, the shared colours it offers for reuse, and whether any cell clashes. A picture that dropped the user's character limit or reserve would pass. Please cover these answers for blank pictures in the three character modes, including limits and reserves other than the defaults, and confirm that koala has no kind of characters.

The tests convert pictures of one colour and then look at a few members of the result. The loop over blank pictures compares `style().colors`, compares `indexes()` with a filled image, and checks that `changed()` and `warnings()` are empty. The block with fixed colours checks the colours and `background()`. None of these lines asks the picture for its `limits()`, its `kind()` or its `solved_choices()`, and none calls `render`.

Those answers matter because other code uses them. `solved_choices()` is what the PNG note and freezing a conversion write back into settings, and `cells_over_limit` counts the cells that a picture can't show. A wrong answer there reaches the user even when every pixel is right.

The limits are the clearest gap. The file's opening comment says that the limits test needs no picture and calls `chars_limits` directly. That pins the arithmetic, but not that `convert_chars` hands the outcome to the picture it returns. A blank picture is a likely place for such a slip, because the solver probably takes a short path for it, and a short path can easily fall back on a default `CharsLimits`.

Take an ECM picture with a limit of 256 and no reserve. Its limits should be `{64, 0, 64}`, because an ECM charset holds 64 characters. If the picture came back with `{256, 0, 256}`, the present checks on colours, indexes, changed cells and warnings would all still hold. With the new test the comparison against `{64, 0, 64}` fails. In the same way, a multicolor picture with a limit of 100 and 32 reserved characters must report `{256, 32, 100}`.

The shared colours have a subtler trap. `style().colors` is an array of four plain colour numbers, so a slot that the kind doesn't use still holds some number, while `solved_choices()` has to leave that slot without a colour. For a hires picture in colour 0, slot 0 must answer 0 and the other three slots must be absent. If they answered 0 instead, freezing the conversion could turn unused slots into fixed black ones. Today no check tells an absent colour from colour 0 in these slots.

I put the common questions into one helper, `expect_blank_answers`, which takes the picture and its `BlankSource`. The alternative is to repeat the same checks in each test, but the loop, the block with fixed colours and the test for part cells all end with a blank picture, so the same statements hold for each of them. With a helper, each of those places needs a single call, and the rows that already exist gain the checks without any change to their expected values.

The helper compares against `source.normalized` and not against `source.settings`. The conversion runs on the normalised record, and the test for part cells already compares sizes with it because a requested width such as 324 isn't whole cells. This has one consequence: `context()` overwrites `normalized` on each call, so the helper is only right when the source's last context made the picture. Every caller converts once per source, so this holds, and I state the condition in the helper's comment.

Computing the expected limits with `chars_limits` inside the helper is convenient, but on its own it would prove only that two parts of the program agree. The new test `BlankPictureKeepsCharsetLimits` therefore writes out the kind, the number of shared colours and the three limit values as literals. It also checks `chars_mode_of` in the other direction, so that a swapped pair of kinds can't cancel itself out.

For the rows I choose values that are already within range, apart from the ECM row that keeps the limit of 256. I don't want this test to depend on whether the normaliser or `chars_limits` does the clamping, because either order gives 64 there. The tightest row is ECM with 63 reserved characters and a limit of 64, which leaves one character. A blank picture needs just the blank glyph, so it must still convert and show no clash cell.

For the rendered side I check that `clash` is empty, that `cells_over_limit` is 0 and that `shown_pixels` returns the indexes unchanged. These follow from the picture having one colour, which is its own background: no cell needs recolouring, and the single glyph fits any charset. I don't compare the picture inside the `render` result, nor the bytes from `data`. Their exact form belongs to tests of those operations, and a blank conversion adds little to them.

The koala branch already expects `convert_chars` to refuse with the case's message. I add that `chars_kind_of` gives nothing for that mode, which is the same refusal seen from the other function. It belongs in that branch because the helper relies on `chars_kind_of` for the modes that do convert.

What remains is small. The file now names `std::size_t` and uses `std::optional` values more openly, so I include `<cstddef>` and `<optional>` directly. The opening comment has to say that one test calls `chars_limits` directly while another sets the limits and reads them from the converted picture. The existing expectations stay as they are, and `BlankSource` needs no new member, since the tests can set `settings.chars` before the conversion, as the block with fixed colours does.

@@ -3,11 +3,15 @@
  * expected colours, sizes and limits. BlankSource owns the settings, picture and palette; its
  * context() normalises the settings and hands all of it to convert_chars, whose result the tests
  * then inspect. The source must outlive the use of its context, and each new context() call
- * overwrites the normalised settings of the one before. The limits test needs no picture and calls
- * chars_limits directly.
+ * overwrites the normalised settings of the one before. expect_blank_answers asks a converted
+ * picture what the rest of the program asks of it: its kind, limits, shared colours and clash
+ * cells. The Limits test needs no picture and calls chars_limits directly;
+ * BlankPictureKeepsCharsetLimits reads the limits from the converted picture.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,6 +58,31 @@
 
 // Taken from the same palette as BlankSource's, so a fill matches its palette entry exactly.
 std::array<std::uint8_t, 3> rgb_of(std::uint8_t colour) { return colodore()[colour]; }
+
+// What a blank picture answers besides its pixels. The source's last context must be the one that
+// made the picture, because the answers are compared with the settings normalised for it.
+void expect_blank_answers(const CharsPicture& picture, const BlankSource& source) {
+    const Settings& settings = *source.normalized;
+    EXPECT_EQ(chars_kind_of(settings.format), std::optional<CharsKind>(picture.kind()));
+    EXPECT_EQ(picture.limits(), chars_limits(settings.format, settings.chars));
+
+    // The style holds a number in all four slots; the choices leave out those the kind doesn't use.
+    const SolvedChoices choices = picture.solved_choices();
+    ASSERT_TRUE(choices.shared_colours);
+    const auto& shared = *choices.shared_colours;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const bool used = i < chars_shared_count(picture.kind());
+        EXPECT_EQ(shared[i], used ? OptionalColour(picture.style().colors[i]) : OptionalColour())
+            << "slot " << i;
+    }
+
+    // One colour breaks no cell's rules and needs only the blank glyph.
+    const IndexImage& shown = picture.indexes();
+    const RenderedPicture rendered = picture.render(shown);
+    EXPECT_TRUE(rendered.clash.empty());
+    EXPECT_EQ(picture.cells_over_limit(shown, rendered), 0u);
+    EXPECT_EQ(picture.shown_pixels(shown), shown);
+}
 
 TEST(CharsConvert, BlankPictureShortcut) {
     struct Case {
@@ -84,6 +113,7 @@
         EXPECT_EQ((*picture)->indexes(), IndexImage(source.settings.w, 48, c.shared[0]));
         EXPECT_TRUE((*picture)->changed().empty());
         EXPECT_TRUE((*picture)->warnings().empty());
+        expect_blank_answers(**picture, source);
     }
     // Fixed colours fill their slots; the sequence skips them.
     BlankSource fixed(Mode::ecmchars, rgb_of(0));
@@ -92,6 +122,39 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)->style().colors, (std::array<std::uint8_t, 4>{0, 11, 12, 3}));
     EXPECT_EQ((*f)->background(), OptionalColour(0));
+    expect_blank_answers(**f, fixed);
+}
+
+TEST(CharsConvert, BlankPictureKeepsCharsetLimits) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        CharsKind kind;
+        std::size_t shared_count;
+        std::uint64_t limit, reserved;
+        CharsLimits expected;
+    };
+    // The last case leaves one character, which the blank glyph takes.
+    const Case cases[] = {
+        {"hires, whole charset", Mode::hireschars, CharsKind::hires, 1, 256, 0, {256, 0, 256}},
+        {"multicolor, 32 reserved", Mode::mcchars, CharsKind::multi, 3, 100, 32, {256, 32, 100}},
+        {"ECM, limit above its charset", Mode::ecmchars, CharsKind::ecm, 4, 256, 0, {64, 0, 64}},
+        {"ECM, 8 reserved", Mode::ecmchars, CharsKind::ecm, 4, 40, 8, {64, 8, 40}},
+        {"ECM, one character left", Mode::ecmchars, CharsKind::ecm, 4, 64, 63, {64, 63, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlankSource source(c.mode, rgb_of(0));
+        source.settings.chars.limit = c.limit;
+        source.settings.chars.reserved = c.reserved;
+        const auto picture = convert_chars(source.context());
+        ASSERT_TRUE(picture) << engine_error_display(picture.error());
+        EXPECT_EQ((*picture)->limits(), c.expected);
+        EXPECT_EQ((*picture)->kind(), c.kind);
+        EXPECT_EQ(chars_mode_of(c.kind), c.mode);
+        EXPECT_EQ(chars_shared_count(c.kind), c.shared_count);
+        expect_blank_answers(**picture, source);
+    }
 }
 
 TEST(CharsConvert, RefusesOtherFormatsAndPartCells) {
@@ -115,6 +178,7 @@
         if (c.mode == Mode::koala) {
             ASSERT_FALSE(picture);
             EXPECT_EQ(picture.error(), EngineError::message(c.error));
+            EXPECT_FALSE(chars_kind_of(c.mode));
             continue;
         }
         // Part cells never reach the solver: the settings it takes are fitted to whole cells.
@@ -123,6 +187,7 @@
         // requested one, such as 324 wide, isn't whole cells.
         EXPECT_EQ((*picture)->indexes().w, source.normalized->w);
         EXPECT_EQ((*picture)->indexes().h, source.normalized->h);
+        expect_blank_answers(**picture, source);
     }
 }
 
